The ranges that map program and head codes to banks are typed in by hand, and the conversions take several properties of them for granted. Apart from the number of layout 164 drum kits, nothing checks these properties. A mistyped start, an overlap or an unsuitable bound would compile cleanly and put wrong codes into arrangement records. We want the build to stop when a table of ranges breaks a rule that the conversions rely on, with a message naming the table and the rule. The tables that exist today must pass, and all conversion results must stay as they are.

The code tables are arrays of `CodeRange`, each with a first code, a last code, a first bank and the `bNumbersBounded` flag. The conversions trust whatever those arrays say. The one existing safeguard near the tables is the `static_assert` that compares the size of `kProgram164Drums` with `kMostDrumKits`. It covers one range of one table and says nothing about how ranges relate to each other.

The clearest hidden assumption is in `CodeFromRanges`. It returns `CodeOf(ref.m_nNumber, range.nFirst / kBankSize + ref.m_nBank - range.nFirstBank)`, so the first code of a range is reduced to a whole number of banks. That is exact only when `nFirst` is a multiple of 64. For any other start, the integer division silently drops the remainder.

A concrete slip shows the effect. Suppose `kProgram131Drums` were typed as 500 to 507 instead of 512 to 519. The range would still lie above the 383 that ends `kProgram131CD`, so it would look plausible. For drum kit number 0, 500 / 64 is 7, and the resulting code is 7 times 64, or 448, which lies outside the typed range. Today that compiles. With the new check, 500 % 64 is 52, so `SuitCodeFromRanges` is false and the build stops with the layout 131 program message.

The second assumption concerns the flag. `CodeFromRanges` never looks at `bNumbersBounded`, while the head code conversion does. A program range marked as bounded would therefore promise a limit that is not applied. I put this in the same predicate as the alignment rule, because both say what `CodeFromRanges` is able to honour.

The head code conversion has its own condition. When a range is bounded, it compares `m_nNumber` with `nLast - nFirst`, which is the size of the whole range and not of one bank. With a single bank that is the right limit: `kHead131C` runs from 48 to 95, so numbers 0 to 47 pass. If a bounded range held two full banks, number 100 of its first bank would pass too and would probably get a code that belongs to the second bank. `BoundsHoldOneBank` rules that out.

I do not apply the multiple-of-64 rule to the head tables. `kHead131C` rightly starts at 48, so a common rule would reject a correct table. This is why the program tables and the head tables share three predicates, and each kind then has one of its own.

The shared predicates cover order and validity. `CodesRise` starts from `kNoCode`, which is -1, so a negative first code fails. It also rejects an empty range and a range that starts at or below the end of the one before it. `BanksRise` does the same for banks, which matters because `CodeFromRanges` counts any bank below that of range 0 as part of range 0. If range 0 did not have the lowest bank, a bank belonging to a later range would be taken by the first one.

`BanksExist` requires the banks of a range to lie among the `kLetterBankCount` letter banks or to be exactly the drum bank. Bank 5 with two banks ends at 6, which is G and the last valid letter bank. A third bank there would be 7 and would fail. Drum kits may occupy only the bank `kDrumBank`, so a drum range of more than 64 codes fails as well.

These predicates need to know how many banks a range holds, and that formula stands twice today, once in each conversion to a code. I do not want a third copy inside the checks, because the checks would then verify a rule that the conversions might stop following. So I introduce `BankCount`, `LastBank` and `HoldsBank` next to the struct, and both conversions use `HoldsBank`.

That substitution must not change any result. The present condition is bank at least `nFirstBank` and below `nFirstBank + nBanks`. The new one is bank at least `nFirstBank` and at most `nFirstBank + BankCount - 1`, which is the same set of integers. For layout 131 and bank 3, the C and D range gives (383 - 256 + 64) / 64, which is 2 banks, so bank 3 is held and number 0 gives code 320 before and after. Bank 4 is held by no range in either form. The `bBelowFirst` case stays separate, so an unset reference still gives -65.

One constant next to the layout 131 table also depends on the table. `kProgram131HighestBank` is `kBankD`, and it should agree with the last bank of `kProgram131CD`, which works out to 2 + 2 - 1, or 3. I add an assertion for that as well, since extending the range without touching the constant would be an easy oversight.

I considered checking at run time, for example on the first conversion, but a wrong table is a programming error and the arrays are already `constexpr`. A failing build reports it sooner and costs nothing in the running program. Another way would be to encode and decode every code during compilation. That would need the conversions to work without a `CSoundRef`, whose constructor and virtual functions are not `constexpr`, and its failure would not say which rule was broken.

I prefer several assertions per table to one combined predicate, because the message is the useful part. Each message names the kind of code, the layout and the rule. The repetition is modest, and a reader who adds a table can see which four assertions to write beside it. The predicates are templates on the array size, so a table can gain a range without any change to them.

No runtime test can observe a failed `static_assert`, so the existing conversion tests remain the guard that results are unchanged. The values worth pinning there are the range ends, a bank just past a range, the unset reference, and bank C numbers 47 and 48 for head codes. To confirm that the checks reject bad tables, I would briefly mistype a start, an overlap and a bound locally and see that the expected message stops the build each time.

@@ -30,6 +30,22 @@
     bool bNumbersBounded;
 };
 
+// How many banks the range holds; fewer than 64 codes still hold one bank.
+constexpr int BankCount(const CodeRange& range)
+{
+    return (range.nLast - range.nFirst + kBankSize) / kBankSize;
+}
+
+constexpr int LastBank(const CodeRange& range)
+{
+    return range.nFirstBank + BankCount(range) - 1;
+}
+
+constexpr bool HoldsBank(const CodeRange& range, int nBank)
+{
+    return nBank >= range.nFirstBank && nBank <= LastBank(range);
+}
+
 int IsDigit(char c)
 {
     return c >= '0' && c <= '9' ? 1 : 0;
@@ -84,14 +100,84 @@
     for (std::size_t i = 0; i < TCount; ++i)
     {
         const CodeRange& range = ranges[i];
-        // A range of fewer than 64 codes still holds one bank.
-        const int nBanks = (range.nLast - range.nFirst + kBankSize) / kBankSize;
         const bool bBelowFirst = i == 0 && ref.m_nBank < range.nFirstBank;
-        if (bBelowFirst ||
-            (ref.m_nBank >= range.nFirstBank && ref.m_nBank < range.nFirstBank + nBanks))
+        if (bBelowFirst || HoldsBank(range, ref.m_nBank))
             return CodeOf(ref.m_nNumber, range.nFirst / kBankSize + ref.m_nBank - range.nFirstBank);
     }
     return kNoCode;
+}
+
+// The rules that the conversions rely on in a table of ranges. Each table below is checked
+// against them while compiling.
+
+// No code is negative (kNoCode is), no range is empty, and codes rise from range to range, so
+// that a code belongs to one range at most.
+template <std::size_t TCount>
+constexpr bool CodesRise(const CodeRange (&ranges)[TCount])
+{
+    int nPrevious = kNoCode;
+    for (const CodeRange& range : ranges)
+    {
+        if (range.nFirst <= nPrevious || range.nLast < range.nFirst)
+            return false;
+        nPrevious = range.nLast;
+    }
+    return true;
+}
+
+// Banks rise from range to range, so that a bank belongs to one range at most and the first
+// range has the lowest bank.
+template <std::size_t TCount>
+constexpr bool BanksRise(const CodeRange (&ranges)[TCount])
+{
+    int nPrevious = kUnset;
+    for (const CodeRange& range : ranges)
+    {
+        if (range.nFirstBank <= nPrevious)
+            return false;
+        nPrevious = LastBank(range);
+    }
+    return true;
+}
+
+// Every range holds letter banks alone, or the drum kits' bank alone.
+template <std::size_t TCount>
+constexpr bool BanksExist(const CodeRange (&ranges)[TCount])
+{
+    for (const CodeRange& range : ranges)
+    {
+        const bool bLetters =
+            range.nFirstBank >= 0 && LastBank(range) < tavrel::format::kLetterBankCount;
+        const bool bDrums = range.nFirstBank == kDrumBank && LastBank(range) == kDrumBank;
+        if (!bLetters && !bDrums)
+            return false;
+    }
+    return true;
+}
+
+// CodeFromRanges counts the first code of a range in whole banks and bounds no number.
+template <std::size_t TCount>
+constexpr bool SuitCodeFromRanges(const CodeRange (&ranges)[TCount])
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (range.nFirst % kBankSize != 0 || range.bNumbersBounded)
+            return false;
+    }
+    return true;
+}
+
+// HeadCodeFromRanges bounds a number by the size of the whole range, which is right for one
+// bank only.
+template <std::size_t TCount>
+constexpr bool BoundsHoldOneBank(const CodeRange (&ranges)[TCount])
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (range.bNumbersBounded && BankCount(range) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Program codes, layout 164.
@@ -104,6 +190,14 @@
               tavrel::format::kMostDrumKits);
 constexpr CodeRange kProgram164Codes[] = {kProgram164AB, kProgram164CD, kProgram164E, kProgram164FG,
                                           kProgram164Drums};
+static_assert(CodesRise(kProgram164Codes),
+              "program codes, layout 164: codes must rise, no range negative or empty");
+static_assert(BanksRise(kProgram164Codes),
+              "program codes, layout 164: banks must rise from range to range");
+static_assert(BanksExist(kProgram164Codes),
+              "program codes, layout 164: banks must be A to G or the drum kits' bank");
+static_assert(SuitCodeFromRanges(kProgram164Codes),
+              "program codes, layout 164: ranges must start at a multiple of 64, unbounded");
 
 // Program codes, layout 131.
 constexpr CodeRange kProgram131AB = {0, 127, kBankA, false};
@@ -111,6 +205,16 @@
 constexpr CodeRange kProgram131Drums = {512, 519, kDrumBank, false};
 constexpr int kProgram131HighestBank = kBankD;
 constexpr CodeRange kProgram131Codes[] = {kProgram131AB, kProgram131CD, kProgram131Drums};
+static_assert(CodesRise(kProgram131Codes),
+              "program codes, layout 131: codes must rise, no range negative or empty");
+static_assert(BanksRise(kProgram131Codes),
+              "program codes, layout 131: banks must rise from range to range");
+static_assert(BanksExist(kProgram131Codes),
+              "program codes, layout 131: banks must be A to G or the drum kits' bank");
+static_assert(SuitCodeFromRanges(kProgram131Codes),
+              "program codes, layout 131: ranges must start at a multiple of 64, unbounded");
+static_assert(kProgram131HighestBank == LastBank(kProgram131CD),
+              "program codes, layout 131: the highest bank must be the last letter bank");
 
 // Head codes.
 constexpr CodeRange kHead164AB = {0, 127, kBankA, false};
@@ -119,6 +223,22 @@
 constexpr CodeRange kHead131C = {48, 95, kBankC, true};
 constexpr CodeRange kHead164Codes[] = {kHead164AB, kHead164C};
 constexpr CodeRange kHead131Codes[] = {kHead131A, kHead131C};
+static_assert(CodesRise(kHead164Codes),
+              "head codes, layout 164: codes must rise, no range negative or empty");
+static_assert(BanksRise(kHead164Codes),
+              "head codes, layout 164: banks must rise from range to range");
+static_assert(BanksExist(kHead164Codes),
+              "head codes, layout 164: banks must be A to G or the drum kits' bank");
+static_assert(BoundsHoldOneBank(kHead164Codes),
+              "head codes, layout 164: a bounded range must hold one bank");
+static_assert(CodesRise(kHead131Codes),
+              "head codes, layout 131: codes must rise, no range negative or empty");
+static_assert(BanksRise(kHead131Codes),
+              "head codes, layout 131: banks must rise from range to range");
+static_assert(BanksExist(kHead131Codes),
+              "head codes, layout 131: banks must be A to G or the drum kits' bank");
+static_assert(BoundsHoldOneBank(kHead131Codes),
+              "head codes, layout 131: a bounded range must hold one bank");
 
 // The head code of ref's bank and number in the range that holds the bank; kNoCode when no range
 // holds it, or the range is bounded and does not hold the number.
@@ -127,8 +247,7 @@
 {
     for (const CodeRange& range : ranges)
     {
-        const int nBanks = (range.nLast - range.nFirst + kBankSize) / kBankSize;
-        if (ref.m_nBank < range.nFirstBank || ref.m_nBank >= range.nFirstBank + nBanks)
+        if (!HoldsBank(range, ref.m_nBank))
             continue;
         if (range.bNumbersBounded &&
             (ref.m_nNumber < 0 || ref.m_nNumber > range.nLast - range.nFirst))
